The command-line test of the finder runs all its invocations as one test, so a failure does not say which kind of behaviour broke, and one kind cannot be run alone. The messages are weak too: they show just the first two arguments, so different cases can look alike, and a finder that crashed or never started reads like a wrong exit status. A finder that hangs blocks the run for good. Please give each kind of invocation its own test, make failures name the full invocation and the real cause, and stop a stuck finder after 30 seconds. Every present check must stay.

The present test puts every invocation into one local array called `cases` and walks it in one loop at the end of a single `TEST_F`. The comments in the array already divide it into kinds: bad values, conflicting modes and forms, unknown flags, networks and addresses, no interface to broadcast by, and what works. The test framework knows nothing of that division. It reports one name for all of them, and a filter can select all of them or none.

The second weakness is the label that the loop builds. `shown` is `c.args[0]` plus, if there is one, `c.args[1]`, and everything after that is dropped. Two cases in the table share their first two arguments: `--free-address 10.77.0.0/24 --attempts 0` and `--free-address 10.77.0.0/24 --check-address 10.77.0.9/24`. Under the present lines both are labelled `--free-address 10.77.0.0/24`, although one tests a limit and the other tests a conflict of modes.

The third weakness is in how the child process is judged. `RunFinder` fills `outcome.status` only if the child exited, and otherwise leaves it at -1. A failed fork, a failed wait and a crash therefore all look the same. If the child cannot make its namespace or redirect its output, it exits with 125, and if `execv` fails it exits with 126. The loop compares those numbers with the expected status as if the finder had chosen them.

The case `--seconds 0.2` with `fresh` set shows what that costs. Suppose `unshare` fails in the child. The status is then 125 instead of 1, and standard error is empty. The status check fails, the search for the message fails, and the check of the prefix at the start of standard error fails as well. That makes three failures about the finder's behaviour, while the finder never ran. With the new lines there is one failure, which reads `finder (no interfaces) --seconds 0.2: cannot prepare its output files or network namespace`.

The last weakness is that `waitpid` waits without limit. A search that ignores its own deadline is a plausible bug in a program with a `--seconds` option, and this test would meet it by hanging. Whatever outer limit the build has would then probably stop the whole test program without naming the invocation.

For the split I want one `TEST_F` for each kind, each with its own table, and one shared function that checks a table. The entries stay as they are, in the same order, so it is easy to confirm that no expectation is lost. The anonymous struct has to become a named `Case`, because several tests and the shared function need the same type. Its members keep their order and `fresh` keeps its default of false, so the braces in the tables mean the same as before.

I considered a parameterized test with one instance for each invocation. It would give finer reporting, but it needs a readable and unique name for every entry, and command lines full of slashes and dashes do not turn into test names well. The kinds are what a maintainer thinks in, and the label inside each message can identify the single invocation. Named tests with tables fit the file better.

`ExpectOutcomes` becomes a static member of the fixture, next to `entered`, and its definition follows the tests and keeps the body of the present loop. I pass the tables as `std::vector<Case>` so that the function does not depend on their length. The checks keep their conditions: the exit status, the expected text in the proper stream, and for a nonzero status an empty standard output and the program's prefix on standard error.

The label now joins all arguments after the word `finder`, and a case with `fresh` set also gets `(no interfaces)`. The bad `--attempts` case reads `finder --free-address 10.77.0.0/24 --attempts 0`, so it can no longer be taken for the conflict case. I also want the message check to quote `c.says` when the text is not found. At present it prints the text that came, but the expected text has to be looked up in the table.

For the cause of an abnormal end I add a `trouble` string to `Outcome`, which is empty when the finder exited by itself. `RunFinder` sets it for a failed fork or wait, for death by a signal, and for the two reserved statuses, which get the names `kNotPrepared` and `kNotExecuted`. The tables expect 0, 1 or 2, so 125 and 126 do not collide with an expected status. A `mkstemp` that fails returns -1, which makes `dup2` fail in the child, so it ends as `kNotPrepared` too, and that message mentions the output files for this reason.

When `trouble` is set, the loop records a failure and goes on to the next case. This loosens nothing, because every such outcome already fails the status check today. It only replaces the misleading follow-up failures with one that states the cause, together with whatever the finder wrote to standard error before it died.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a second process. The finder would escape the limit if it handled SIGALRM or set an alarm itself, which is improbable for a tool like this but still has to be checked. Thirty seconds is far above the 0.2 seconds that the searches in the tables ask for, so a slow machine should not trip it.

Several tests in one process still share one setup of the private network, since the framework runs `SetUpTestSuite` once for the suite. If a build runs each test in its own process, every process makes its own namespace, so they do not disturb each other. The old test name disappears, and a script that filters by it would have to be adapted. Without a private namespace, each of the new tests is skipped, where today one is.

No new expectation about the finder is needed, because the existing entries already state what it must do. What has to hold afterwards is that each entry appears in exactly one table and that each of the tests hands its table to `ExpectOutcomes`. It is worth pointing `NORVANE_FIND_PATH` at a missing file once by hand, to see that each case then reports that it cannot execute that path.

@@ -1,5 +1,6 @@
 // norvane-find as scripts run it: messages and exit statuses of a table of
-// invocations. Everything runs inside a private network namespace made here
+// invocations, split by kind over the tests.
+// Everything runs inside a private network namespace made here
 // (a veth pair on 10.77.0.0/24), so no search leaves this machine; cases that
 // need a network without interfaces get a fresh namespace of their own.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;  // why the finder did not exit by itself; empty if it did
 };
+
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;  // in standard error, or in standard output for status 0
+    bool fresh = false;
+};
+
+// Exit statuses of a child that never became the finder, and the finder's time limit.
+constexpr int kNotPrepared = 125;
+constexpr int kNotExecuted = 126;
+constexpr unsigned kSecondsAllowed = 30;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -48,14 +63,26 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if ((fresh && unshare(CLONE_NEWNET) != 0) || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-            _exit(125);
-        }
+            _exit(kNotPrepared);
+        }
+        alarm(kSecondsAllowed);  // stays pending across execv
         execv(pointers[0], pointers.data());
-        _exit(126);
+        _exit(kNotExecuted);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        outcome.trouble = "cannot fork or wait for the finder";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.trouble = "still running after " + std::to_string(kSecondsAllowed) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
         outcome.status = WEXITSTATUS(status);
+    }
+    if (outcome.status == kNotPrepared) {
+        outcome.trouble = "cannot prepare its output files or network namespace";
+    } else if (outcome.status == kNotExecuted) {
+        outcome.trouble = "cannot execute " + argv[0];
     }
     close(outFd);
     close(errFd);
@@ -80,19 +107,16 @@
             GTEST_SKIP() << "needs a private network namespace (root, or a user namespace)";
         }
     }
+    // Runs each case and checks its exit status and what it prints where.
+    static void ExpectOutcomes(const std::vector<Case>& cases);
     static bool entered;
 };
 
 bool NorvaneFindCli::entered = false;
 
-TEST_F(NorvaneFindCli, InvocationsSayWhatWentWrongWithTheirExitStatus) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* says;  // in standard error, or in standard output for status 0
-        bool fresh = false;
-    } cases[] = {
-        // Bad values, with their limits.
+// Bad values, with their limits.
+TEST_F(NorvaneFindCli, BadValuesAreRefusedWithTheirLimits) {
+    const std::vector<Case> cases = {
         {{"--seconds", "1e9"},
          2,
          "--seconds needs a number of seconds more than 0 and at most "
@@ -100,17 +124,35 @@
         {{"--free-address", "10.77.0.0/24", "--attempts", "0"}, 2, "from 1 to 1000000, not \"0\""},
         {{"--free-address", "10.77.0.1/255.0.255.0"}, 2, "with a contiguous mask"},
         {{"--set-address", "00:90:fe:0a:1b", "10.77.0.9/24"}, 2, "not \"00:90:fe:0a:1b\""},
-        // Conflicting modes and forms.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Conflicting modes and forms.
+TEST_F(NorvaneFindCli, ConflictingModesAndFormsAreRefused) {
+    const std::vector<Case> cases = {
         {{"--free-address", "10.77.0.0/24", "--check-address", "10.77.0.9/24"},
          2,
          "give one of --free-address, --check-address and --set-address"},
         {{"--json", "--csv"}, 2, "give one of --json and --csv"},
         {{"--check-address", "10.77.0.9/24", "--json"}, 2, "prints one line"},
-        // Unknown flags.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Unknown flags, and a flag that takes no company.
+TEST_F(NorvaneFindCli, UnknownAndMisplacedFlagsAreRefused) {
+    const std::vector<Case> cases = {
         {{"--verbose"}, 2, "unknown option --verbose\nnorvane-find --help says more."},
         {{"-v"}, 2, "unknown option -v"},
         {{"--version", "--json"}, 2, "--version goes alone"},
-        // Networks this computer does not have, and addresses of no host.
+    };
+    ExpectOutcomes(cases);
+}
+
+// Networks this computer does not have, and addresses of no host.
+TEST_F(NorvaneFindCli, ForeignNetworksAndAddressesOfNoHostFail) {
+    const std::vector<Case> cases = {
         {{"--free-address", "192.168.50.20/24"}, 1, "no local interface on 192.168.50.0/24\n"},
         {{"--check-address", "192.168.50.20/24"}, 1, "no local interface on 192.168.50.0/24\n"},
         {{"--check-address", "10.77.0.0/24"},
@@ -119,7 +161,13 @@
         {{"--check-address", "10.77.0.255/255.255.255.0"},
          1,
          "10.77.0.255 is the broadcast address of 10.77.0.0/24, not of a host"},
-        // No interface to broadcast by.
+    };
+    ExpectOutcomes(cases);
+}
+
+// No interface to broadcast by.
+TEST_F(NorvaneFindCli, BroadcastsFailWithoutInterfaces) {
+    const std::vector<Case> cases = {
         {{"--seconds", "0.2"},
          1,
          "cannot send the search request: network is unreachable (10051)",
@@ -128,19 +176,37 @@
          1,
          "network is unreachable (10051)",
          true},
-        // What works: help, and an empty search on the private network.
+    };
+    ExpectOutcomes(cases);
+}
+
+// What works: help, the version, and an empty search on the private network.
+TEST_F(NorvaneFindCli, HelpVersionAndEmptySearchesSucceed) {
+    const std::vector<Case> cases = {
         {{"-h"}, 0, "Exit status:\n  0  done"},
         {{"--help"}, 0, "  -h, --help   print this text"},
         {{"--version"}, 0, "norvane-find "},
         {{"--json", "--seconds", "0.2"}, 0, "{\"devices\":[]}\n"},
         {{"--csv", "--seconds", "0.2"}, 0, "サーバーアプライアンス名,IPアドレス-1,"},
     };
+    ExpectOutcomes(cases);
+}
+
+void NorvaneFindCli::ExpectOutcomes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const Outcome outcome = RunFinder(c.args, c.fresh);
-        const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        std::string shown = c.fresh ? "finder (no interfaces)" : "finder";
+        for (const std::string& arg : c.args) {
+            shown += " " + arg;
+        }
+        if (!outcome.trouble.empty()) {
+            ADD_FAILURE() << shown << ": " << outcome.trouble << "\n" << outcome.err;
+            continue;
+        }
         EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
         const std::string& text = c.status == 0 ? outcome.out : outcome.err;
-        EXPECT_NE(text.find(c.says), std::string::npos) << shown << ": " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << shown << ": no \"" << c.says << "\" in: " << text;
         if (c.status != 0) {
             EXPECT_EQ(outcome.out, "") << shown;
             EXPECT_EQ(outcome.err.rfind("norvane-find: ", 0), 0u) << shown << ": " << outcome.err;
